Debug spheres and boxes vanish without a trace when the cel-shading effect is missing, has never loaded successfully, or the unit meshes do not exist. Debug lines still appear in that situation, so physics shapes and navigation nodes simply look absent, just when someone may be diagnosing a broken shader. In those cases we want each queued sphere and box to show up as a wireframe outline, at its right place, size and orientation, and in the colour its caller gave. When cel shading is available, the shapes must look as they do today. The queue must still be emptied every frame.

Render draws the queued shapes only inside `if (celShader && box_ && sphere_)`. When any of those three is null the loop is skipped, and the comment above it says so plainly: the shapes are not drawn, and Clear drops them so they do not pile up. A few lines further down, the debug lines are drawn whatever happened to the shapes. A frame without the effect therefore shows every line and no sphere or box.

That is a poor failure for a debugging aid. The physics view queues boxes and spheres, and the navigation drawing puts a box at each node and lines between them. With the effect gone, the links stay and the nodes disappear, which looks like a data problem rather than a rendering one. Nothing on screen says that the shapes were queued at all.

There is a second way to lose them that the present condition does not catch. An `Effect` object can exist before any load has succeeded, and `GetEffect()` returns null in that state. The pointer test passes, so DrawShape runs against a program with nothing loaded, which probably draws nothing. I want this case treated like a missing shader, so the condition also has to ask `celShader->GetEffect()`.

The line path is the natural fallback. It needs neither the effect nor the meshes, only `DrawPrimitiveUP` with the `PositionColor` layout, an identity world transform and the placeholder texture, and Render already sets up the last two. Each shape also carries an `argb` value, which the header says the cel-shaded draw ignores in favour of a fixed grey. An outline made of coloured line vertices can finally use it, and the colour helps to tell shapes apart when they have no shading.

I considered drawing the two unit meshes with the fixed-function pipeline in wireframe fill mode. That fails when the meshes themselves are missing, which is one of the cases to cover. The mesh layout also has no vertex colour, so everything would come out white times the texture. It would show the diagonal of each box face and the whole sphere grid as well, which is more clutter than an outline needs.

I also considered pushing the outlines through AddLine at Render time. That store is meant for callers' lines and has a fixed capacity, so outlines would compete with them and could be dropped. It also honours the draw switch, which may have changed since the shapes were queued. A local vector of `LineVertex` in Render avoids both problems and leaves `vertexCount_` meaning only the lines that callers added.

For the geometry I build two outlines in the same unit space as the meshes. The box spans -0.5 to 0.5, and its twelve edges come from numbering the corners 0 to 7 with one bit per axis and joining corners that differ in a single bit. Starting an edge only where that bit is clear yields each edge once, so there are 24 points. The sphere has radius 1 and becomes three great circles, one in each coordinate plane. With 24 segments per circle that is 72 segments, or 144 points. The end angle wraps with `% segments`, so the last segment ends on exactly the same point as the first one starts.

Placement must agree with the cel-shaded path, or the fallback would mislead. DrawShape composes scale, then rotation for boxes, then translation. I move that product into a small function, `ShapeWorld`, and use it in both paths. It applies the orientation to spheres too, but AddSphere stores `QuaternionIdentity()` there. `MatrixRotationQuaternion` turns that into an exact identity matrix of ones and zeros, so a sphere's world matrix keeps its value and no special case is needed.

Take a box centred at (83, -250, 10) with size 20 on each axis, no rotation and colour 0xFF3080C0, rendered with a null `celShader`. Under the present lines the condition is false, nothing is drawn for it, and Clear discards it. Under the new lines its corner (-0.5, -0.5, -0.5) lands at (73, -260, 0) and the opposite corner at (93, -240, 20). Its twelve edges are drawn as 24 vertices, each carrying 0xFF3080C0.

A sphere at (143, -200, 40) with radius 25 and colour 0xFFC03030 behaves the same way. Today it leaves no pixel when the shader is null. With the outline, the circle in the xy plane starts at unit point (1, 0, 0), which becomes (168, -200, 40), and the other two circles share the same centre and radius. If the shader is loaded and both meshes exist, both examples still go through DrawShape and no outline is built.

Order matters within Render. The outline vertices are already in world coordinates once `ShapeWorld` has been applied, so they must be drawn after the world transform is reset to identity and the placeholder is bound. I put them there, just ahead of the callers' lines, which keeps shapes before lines as in the normal path. They use whatever depth and blend states the debug lines get, so they are hidden by the scene in the same way.

The number of queued shapes has no limit here, and a sphere outline costs 144 vertices of 16 bytes each. I do not want a crowded physics scene to end in one huge upload, so the outlines are flushed in batches of at most 65536 vertices. That holds 455 spheres, or 65520 vertices, per draw. The flush happens before an outline that would not fit, so no shape is split or dropped. Both kinds of line go through one helper, `DrawLines`, which skips an empty range, just as the present `vertexCount_ > 0` test does.

Degenerate shapes need little care. A zero-sized box collapses to a point at its centre and draws zero-length segments. The outline path never inverts the world matrix, because it has no normals, so the singular case that DrawShape guards against does not arise. Clear still runs at the end on every path, so outlined shapes are forgotten after the frame exactly like shaded ones.

A test should queue one red sphere and one blue rotated box, render with a null shader, and check that pixels of both colours appear near the projected edges while the middle of a box face stays background. It should do the same with meshes released but a loaded shader, and with an effect that never loaded. It should also check that `ShapeCount()` is 0 afterwards, and that a frame with no shapes and no lines issues no draw. The existing pictures of cel-shaded shapes should not change, because their matrices and draw order are the same.

@@ -2,13 +2,15 @@
  * Collects debug lines, spheres and boxes during a frame, and Render draws them and then clears
  * them. Lines go into a fixed store of coloured vertices and are drawn as one line list. Spheres
  * and boxes are kept as shapes and drawn with the cel-shading effect over two unit meshes, which
- * CreateMeshes builds and ReleaseMeshes frees. While drawShapes_ is false, every Add call does
- * nothing.
+ * CreateMeshes builds and ReleaseMeshes frees. Without a loaded effect or the meshes, Render
+ * draws the shapes as line outlines in their own colours instead. While drawShapes_ is false,
+ * every Add call does nothing.
  */
 #include "graphics/DebugDraw.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphics/Effect.h"
 #include "platform/math/Frustum.h"
@@ -65,6 +67,26 @@
   return box;
 }
 
+// The twelve edges of UnitBox as line segments: points 2k and 2k+1 are the ends of segment k.
+std::vector<platform::Vector3> UnitBoxOutline() {
+  std::vector<platform::Vector3> points;
+  // Bits 0, 1 and 2 of a corner's number choose the positive side along x, y and z.
+  const auto corner = [](int bits) {
+    return platform::Vector3{(bits & 1) != 0 ? 0.5f : -0.5f, (bits & 2) != 0 ? 0.5f : -0.5f,
+                             (bits & 4) != 0 ? 0.5f : -0.5f};
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (const int axis : {1, 2, 4}) {
+      // An edge joins two corners that differ in one bit. Starting only where that bit is clear
+      // gives each edge once.
+      if ((from & axis) != 0) continue;
+      points.push_back(corner(from));
+      points.push_back(corner(from | axis));
+    }
+  }
+  return points;
+}
+
 MeshData UnitSphere(int slices, int stacks) {
   MeshData sphere;
   for (int i = 0; i <= stacks; ++i) {
@@ -90,7 +112,53 @@
   return sphere;
 }
 
+// Three great circles of UnitSphere, one in each coordinate plane, as point pairs like those of
+// UnitBoxOutline.
+std::vector<platform::Vector3> UnitSphereOutline(int segments) {
+  std::vector<platform::Vector3> points;
+  // The last segment ends at angle 0 again, so each circle closes exactly.
+  const auto angle = [segments](int i) {
+    return 2.0f * std::numbers::pi_v<float> * float(i % segments) / float(segments);
+  };
+  for (int i = 0; i < segments; ++i) {
+    const float c0 = std::cos(angle(i)), s0 = std::sin(angle(i));
+    const float c1 = std::cos(angle(i + 1)), s1 = std::sin(angle(i + 1));
+    const platform::Vector3 ends[6] = {{c0, s0, 0}, {c1, s1, 0},   // xy
+                                       {0, c0, s0}, {0, c1, s1},   // yz
+                                       {s0, 0, c0}, {s1, 0, c1}};  // zx
+    points.insert(points.end(), std::begin(ends), std::end(ends));
+  }
+  return points;
+}
+
 const platform::VertexLayout& MeshLayout() { return platform::VertexLayout::PositionNormalTexture(); }
+
+// Outlines are drawn in batches of at most this many vertices, far more than one outline has.
+constexpr size_t kOutlineBatchVertices = 65536;
+
+// Composed as scale, then rotation, then translation, in that multiplication order. A sphere's
+// orientation is the identity, which leaves its matrix as scale and translation alone.
+platform::Matrix ShapeWorld(const platform::Vector3& size, const platform::Quaternion& orientation,
+                            const platform::Vector3& centre) {
+  return platform::MatrixScaling(size.x, size.y, size.z) * platform::MatrixRotationQuaternion(orientation) *
+         platform::MatrixTranslation(centre);
+}
+
+// Adds the points of a unit outline, moved into the world and given one colour.
+void AppendOutline(std::span<const platform::Vector3> outline, const platform::Matrix& world, uint32_t argb,
+                   std::vector<DebugDraw::LineVertex>& vertices) {
+  for (const platform::Vector3& point : outline) {
+    const platform::Vector3 p = platform::Vec3TransformCoord(point, world);
+    vertices.push_back({p.x, p.y, p.z, argb});
+  }
+}
+
+void DrawLines(platform::RenderDevice& device, std::span<const DebugDraw::LineVertex> vertices) {
+  if (vertices.empty()) return;
+  // A line list takes two vertices per primitive.
+  device.DrawPrimitiveUP(platform::PrimitiveType::LineList, platform::VertexLayout::PositionColor(), vertices.data(),
+                         static_cast<uint32_t>(vertices.size() / 2));
+}
 
 }  // namespace
 
@@ -150,9 +218,10 @@
 }
 
 void DebugDraw::Render(platform::RenderDevice& device, Effect* celShader, const platform::Texture* placeholder) {
-  // Without the shader or the meshes the shapes are not drawn, but Clear still drops them so they
-  // do not pile up.
-  if (celShader && box_ && sphere_) {
+  // An effect that has never loaded has no program to draw with, so it counts as missing. Without
+  // the shader or the meshes the shapes are drawn as outlines below.
+  const bool celShaded = celShader && celShader->GetEffect() && box_ && sphere_;
+  if (celShaded) {
     for (const Shape& shape : shapes_) DrawShape(device, shape, *celShader, placeholder);
   }
   const platform::Matrix identity = platform::MatrixIdentity();
@@ -160,11 +229,22 @@
   // coordinates.
   device.SetTransform(platform::TransformKind::World, identity.Data());
   device.SetTexture(placeholder);
-  if (vertexCount_ > 0) {
-    // A line list takes two vertices per primitive.
-    device.DrawPrimitiveUP(platform::PrimitiveType::LineList, platform::VertexLayout::PositionColor(), lines_.get(),
-                           static_cast<uint32_t>(vertexCount_ / 2));
-  }
+  if (!celShaded && !shapes_.empty()) {
+    const std::vector<platform::Vector3> boxOutline = UnitBoxOutline();
+    const std::vector<platform::Vector3> sphereOutline = UnitSphereOutline(24);
+    // Kept apart from lines_, so that outlines never take room from the lines callers added.
+    std::vector<LineVertex> outlines;
+    for (const Shape& shape : shapes_) {
+      const std::vector<platform::Vector3>& outline = shape.kind == Shape::kBox ? boxOutline : sphereOutline;
+      if (outlines.size() + outline.size() > kOutlineBatchVertices) {
+        DrawLines(device, outlines);
+        outlines.clear();
+      }
+      AppendOutline(outline, ShapeWorld(shape.size, shape.orientation, shape.centre), shape.argb, outlines);
+    }
+    DrawLines(device, outlines);
+  }
+  DrawLines(device, {lines_.get(), static_cast<size_t>(vertexCount_)});
   Clear();
 }
 
@@ -176,10 +256,7 @@
 void DebugDraw::DrawShape(platform::RenderDevice& device, const Shape& shape, Effect& celShader,
                           const platform::Texture* placeholder) {
   const bool isBox = shape.kind == Shape::kBox;
-  // Composed as scale, then rotation (boxes only), then translation, in that multiplication order.
-  platform::Matrix world = platform::MatrixScaling(shape.size.x, shape.size.y, shape.size.z);
-  if (isBox) world = world * platform::MatrixRotationQuaternion(shape.orientation);
-  world = world * platform::MatrixTranslation(shape.centre);
+  const platform::Matrix world = ShapeWorld(shape.size, shape.orientation, shape.centre);
   if (isBox) device.SetTransform(platform::TransformKind::World, world.Data());
   // A zero size makes world singular; identity then stands in for its inverse. The inverse
   // transpose carries the normals.
